The shared star shape ends in a hard edge. Its tips are still partly visible where they stop, and the notches between them are fully opaque right up to the outline, although the effect shapes are meant to fade out to their rims. Make the star fade to nothing along its whole outline while keeping its six tips, its overall reach and its bright middle. The fade should look the same on both sides of each arm. Effects that draw the star will see a softer, lighter shape with more triangles. The disc must stay exactly as it is.

EffectMeshes.h promises that the effect shapes fade out to their rims through the alpha of their vertex colours. The disc keeps that promise, because its outer ring sits at radius 0.5 with alpha 0.0. The star does not. Its entries are {0.16f, 1.0f} and {0.5f, 0.3f}, so its notches lie on the outline at full alpha and its tips end at alpha 0.3.

The cause is in how Radial treats a star. It receives two entries, but ringCount is forced to 1 when star is true, and the second entry only lends its radius and alpha to the even points. The single ring that results is both the edge of the bright middle and the outline. The loop that fills bands between neighbouring rings then has nothing to do for a star, so there is no place where a fade could happen.

The obvious small fix is to set both star alphas to zero, but that does not give the wanted shape. With one ring, alpha would fall from 1 at the centre straight to 0 at the outline, and the bright middle would shrink to a point. The star needs a second ring, so that an inner outline holds the brightness and an outer one carries the zero alpha.

The star flag stands in the way of that, because it turns the meaning of the second entry into something other than a ring. I prefer to let each ring describe itself: a Ring holds one radius and alpha for its tips and another for its notches, and At picks between them by the parity of the point index. A round ring is the case where both are alike. Radial then treats every entry as a real ring, the flag disappears, and a star can have as many bands as a disc can.

For the star's outer ring I keep the present radii, 0.5 for tips and 0.16 for notches, both with alpha 0. For the inner ring I take tips at 0.3 and notches at 0.1. The alphas there are not free choices if the middle is to stay as it is. Today alpha along a tip falls linearly from 1 at the centre to 0.3 at radius 0.5, which gives 0.58 at radius 0.3. Towards a notch it is 1 all the way. With 0.58 and 1.0 on the inner ring, each triangle of the inner fan interpolates the same alpha as the present larger triangle does over that area, so only the region outside the inner ring changes.

A few values show the effect. The point at (0.5, 0, 0) has alpha 0.3 now and 0 afterwards. On the same axis, radius 0.15 gives 0.79 both before and after, while radius 0.4 goes from 0.44 to 0.29. On the line from the centre through a notch, radius 0.13 goes from 1 to 0.5, and the notch itself at 0.16 goes from 1 to 0. Halfway along the edge between a tip and a notch, today's alpha is 0.65, and it becomes 0.

Adding the second ring alone would leave a flaw. The band loop cuts each step along the diagonal from at(r, i) to at(r + 1, i + 1). When i is a tip, that diagonal runs from the inner tip to the outer notch; when i is a notch, it runs from the inner notch to the outer tip. The two halves of an arm would therefore be split differently, and alpha is interpolated per triangle. The point midway between an inner tip and an outer notch would get 0.29 on one side of the arm and about 0.53 at the mirrored place on the other.

So the odd steps of a star band have to use the other diagonal. Then every cut runs from an inner tip to an outer notch, and the halves of an arm mirror each other. I choose this pair of cuts because the even steps already produce it, which leaves only the odd ones to handle. Both forms keep the same winding, and with these radii each four-sided step is convex, so either diagonal stays inside it.

The disc must not be affected by this. Its bands are round on both sides, so IsRound holds for both rings and every step keeps the present cut and index order. Its radii and alphas are passed unchanged through Ring::Round, and its points are still generated ring by ring, so its vertices, colours and triangles come out as they do today.

Choosing tips and notches by parity only works if the number of points is even. With an odd count, the last point and the first would both be tips, and the choice of diagonal would fail at the same place. The counts in use are 20 and 12, and Radial is internal to this file, so an assert is enough to state the rule for whoever adds a shape next.

The cost is small. The star goes from 13 vertices and 12 triangles to 25 vertices and 36 triangles, and it is built once and then shared through the static in Of. Its bounds stay the same, because the outermost points are at the same places and the inner ring lies within them. HitSparks and Tracer fill their own meshes through AddQuad, which this work does not touch. Any effect that draws the star will look softer, and one that was tuned to the hard edge may want a larger node scale; that probably deserves a look in the running program.

A test should find the star's vertices at radius 0.5 and at radius 0.16, six of each, and require alpha 0 on all of them. It should also check that the bounds still reach 0.5 along X and that the centre is still opaque. For the symmetry, it can check that the band has an edge between each inner tip and both outer notches beside it. For the disc, it is worth pinning the full index list and the alphas, since it shares the band code. An existing test that counts the star's vertices or triangles would have to be checked against the new numbers.

@@ -1,11 +1,12 @@
 /*
  * Builds the flat meshes the effects draw with. Disc and star come from Radial, a fan around a
- * centre vertex with optional outer bands; the square comes from AddQuad, which other effects also
- * call to fill their own meshes. The fixed shapes are made on first request and then shared by all
- * callers, so an effect sizes itself through its node.
+ * centre vertex with an outer band that fades to nothing at the outline; the square comes from
+ * AddQuad, which other effects also call to fill their own meshes. The fixed shapes are made on
+ * first request and then shared by all callers, so an effect sizes itself through its node.
  */
 #include "engine/effects/EffectMeshes.h"
 
+#include <cassert>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <utility>
@@ -15,23 +16,37 @@
 
 namespace {
 
-// Rings of points around the centre, each ring its own radius and alpha, joined into
-// triangles ring to ring. A star has one ring whose every other point reaches out to the
-// second radius: its tips.
-std::shared_ptr<const Mesh> Radial(int points, const std::vector<std::pair<float, float>>& rings, bool star) {
+// How far from the centre a point of a ring lies, and how opaque it is there.
+struct RingPoint {
+    float radius;
+    float alpha;
+};
+
+// A closed ring around the centre. Its points alternate between tip and notch, a tip first;
+// on a round ring the two are alike.
+struct Ring {
+    RingPoint tip;
+    RingPoint notch;
+
+    static Ring Round(float radius, float alpha) { return {{radius, alpha}, {radius, alpha}}; }
+    bool IsRound() const { return tip.radius == notch.radius; }
+    const RingPoint& At(int i) const { return i % 2 == 0 ? tip : notch; }
+};
+
+// Rings of points around the centre, given from the innermost out and joined into triangles
+// ring to ring.
+std::shared_ptr<const Mesh> Radial(int points, const std::vector<Ring>& rings) {
+    // With an odd count the last point and the first would both be tips.
+    assert(points % 2 == 0);
     MeshData data;
     // The centre is vertex 0, so ring vertices start at 1.
     data.positions.emplace_back(0.0f);
     data.colors.push_back(Color{});
-    // For a star the second entry only supplies the tips' radius and alpha and makes no ring of
-    // its own.
-    const std::size_t ringCount = star ? 1 : rings.size();
-    for (std::size_t r = 0; r < ringCount; ++r)
+    for (const Ring& ring : rings)
         for (int i = 0; i < points; ++i) {
             const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(points);
-            // Even points of a star take the second entry: with 12 points, six tips at 0.5
-            // alternate with six notches at 0.16.
-            const auto [radius, alpha] = rings[star && i % 2 == 0 ? 1 : r];
+            // Even points are tips: with 12 points, six tips alternate with six notches.
+            const auto [radius, alpha] = ring.At(i);
             data.positions.emplace_back(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
             data.colors.push_back(Color{1.0f, 1.0f, 1.0f, alpha});
         }
@@ -48,12 +63,20 @@
                                           static_cast<std::size_t>(i % points));
     };
     for (int i = 0; i < points; ++i) data.indices.insert(data.indices.end(), {0u, at(0, i), at(0, i + 1)});
-    // Two triangles fill each step between neighbouring rings. A star has one ring, so this loop
-    // adds nothing for it.
-    for (std::size_t r = 0; r + 1 < ringCount; ++r)
-        for (int i = 0; i < points; ++i)
-            data.indices.insert(data.indices.end(), {at(r, i), at(r + 1, i), at(r + 1, i + 1), at(r, i),
-                                                     at(r + 1, i + 1), at(r, i + 1)});
+    // Two triangles fill each step between neighbouring rings. On a star every step is cut from
+    // the inner tip to the outer notch, so both halves of an arm fade alike; that takes the other
+    // diagonal on odd steps. A round band is cut the same way throughout.
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        const bool roundBand = rings[r].IsRound() && rings[r + 1].IsRound();
+        for (int i = 0; i < points; ++i) {
+            const std::uint32_t inner = at(r, i), innerNext = at(r, i + 1);
+            const std::uint32_t outer = at(r + 1, i), outerNext = at(r + 1, i + 1);
+            if (roundBand || i % 2 == 0)
+                data.indices.insert(data.indices.end(), {inner, outer, outerNext, inner, outerNext, innerNext});
+            else
+                data.indices.insert(data.indices.end(), {inner, outer, innerNext, outer, outerNext, innerNext});
+        }
+    }
     return Mesh::Create(std::move(data));
 }
 
@@ -61,8 +84,12 @@
 
 std::shared_ptr<const Mesh> EffectMeshes::Of(EffectShape shape) {
     // Nearly opaque out to 0.3, then fading to nothing at the rim, 0.5.
-    static const std::shared_ptr<const Mesh> disc = Radial(20, {{0.3f, 0.95f}, {0.5f, 0.0f}}, false);
-    static const std::shared_ptr<const Mesh> star = Radial(12, {{0.16f, 1.0f}, {0.5f, 0.3f}}, true);
+    static const std::shared_ptr<const Mesh> disc =
+        Radial(20, {Ring::Round(0.3f, 0.95f), Ring::Round(0.5f, 0.0f)});
+    // A bright middle that dims along the arms, then a band fading to nothing at the outline, whose
+    // tips lie at 0.5 and notches at 0.16.
+    static const std::shared_ptr<const Mesh> star =
+        Radial(12, {Ring{{0.3f, 0.58f}, {0.1f, 1.0f}}, Ring{{0.5f, 0.0f}, {0.16f, 0.0f}}});
     switch (shape) {
         case EffectShape::Disc:
             return disc;
